Rework how a water update works out its final shape. Today UpdateWater collects the faceless sides in a std::vector, which costs heap allocations on an update path that a spreading flow runs many times. GetCurrentWater then scans that list for up, folds the rest into bits and searches a table of source shapes row by row, with the rules for all three water kinds in one long body. An update should pick its shape without building a list, each kind's rules should be readable separately, and an incomplete source shape table should fail to compile. GetCurrentWater must keep its signature and results.

UpdateWater walks the six sides in UpdateOrder and appends each side that passes NeedEmptySide to a std::vector<Direction> called emptySides. The vector starts empty with no reserved capacity, so the first listed side allocates, and further sides probably make it grow again. The list lives only until the call to GetCurrentWater a few lines later. A flow grows and dries up over several updates per voxel, so this small cost is paid many times for a value that can hold at most six distinct directions.

The receiving end shows that the list is the wrong form. GetCurrentWater first calls HasCurrentDirection to look for Direction::up, then walks the list again to fold the horizontal sides into the unsigned h through Bit. Its own comment says that this is done so that the order of the list no longer matters. The data is a set from the beginning: UpdateWater knows it as a set, the shape rules use it as a set, and only the hand-over between them is a sequence.

The body of GetCurrentWater is also hard to read as a statement of the rules. The source table, the Middle lookup and the End lookup share one function, along with the override for water above and the check on the parent side. For a source, the code compares h with the sides field of each Table row until one matches. A comment says that the rows cover all 16 combinations, but nothing enforces it: a missing or mistyped row would compile, and the final return {} would quietly turn such a source into air.

I want the set to be the working form throughout. A SideSet is an unsigned integer with one bit per Direction, numbered by the value of the enum, which Bit already does for the horizontal sides. UpdateWater sets bits as it walks the sides and hands the finished number to a file-local ShapeWater. No allocation is left on that path, and testing for up becomes a single Has call instead of a scan.

I considered keeping the vector and calling reserve(6), or replacing it with a fixed array and a count. Either would limit the allocations, but the shape code would still translate a sequence into bits on every call, and the rules would stay tangled. I also considered giving GetCurrentWater a new parameter type. It is a public member declared in the header, and the unit test for the water rules calls it with a list of sides, so its signature has to stay as it is.

GetCurrentWater therefore becomes a thin adapter. It folds its emptyDirs into a SideSet and returns what ShapeWater answers for the same waterType and myDir. The update and a direct call then reach the same rules by the same function, so a test that goes through GetCurrentWater still exercises what the flow really uses. Duplicate entries and the order of the list have no influence on the fold, as is already true of the present loop over h.

ShapeWater keeps the decisions that are common to the kinds, in the present order. Without an engine it returns an empty record. A source, or any water with the up bit set, goes to SourceWater. Otherwise a dir without sides, or a set that lacks the parent side of the flow, yields the empty record. What remains goes to MiddleWater or EndWater. Each of these helpers then holds one kind's table and nothing else, so a change to End shapes no longer means reading past the source table.

For sources I want direct indexing instead of the search. Right, left, forward and back have the consecutive values 2 to 5, so shifting a SideSet right by two and keeping four bits gives a number from 0 to 15. This also drops the up and down bits without a separate filter, so IsHorizontal has no remaining use in this code and can go. The table rows need to be sorted by that number, with right counting 1, left 2, forward 4 and back 8.

Sorting a table by hand invites exactly the kind of slip that I want to rule out, so each row keeps its sides field and a static_assert checks that row i really describes side combination i. With 16 rows and 16 possible indices, passing that check means that each combination appears once. A forgotten row leaves a zeroed row at the end of the array, whose index is 0 rather than 15, so compilation stops there. The comment that claims full coverage becomes a condition that the compiler verifies.

Take a source with down, left and forward listed and no water above. Today h holds the bits 8 and 16, which is 24, and the search reaches the seventh row, L | F, and answers entry 2 of m_SourceTopWaters with dir 1. With the set, the down bit adds 2, so the value is 26; shifted by two it is 6, and row 6 is again L | F with entry 2 and dir 1. If up is listed as well, both forms pick entry 2 of m_SourceBottomWaters with dir 1.

For flowing water, take a Middle with dir 3, whose row in Sides has right as its front, left as its parent, forward as its left and back as its right. With left and forward listed, the parent test passes and only the flow's left side is bounded, so MiddleShape[0][1][0] gives entry 2 of m_MiddleWaters and the record keeps dir 3. MiddleWater uses the same numbers in the same [front][left][right] order, so it answers the same. With forward alone the parent is missing, and both forms return an empty record.

The End case needs care because it has a gap by design. A listed front returns an empty record before the two-way table is consulted, and that check moves into EndWater together with the table. The comment in NeedEmptySide explains that the front of an End stays visible whatever stands there, and that GetCurrentWater relies on this and has no shape for a listed front, so that comment should name EndWater from now on. The description at the top of the file likewise says that the shape is chosen through GetCurrentWater, and it should name ShapeWater.

Nothing else in UpdateWater should move. Each side's empty test still runs before PutAdjacentWater is called for that side, because the test has to see the neighbour as it was before water arrives. The comparison with before, the waking of neighbours on a real change and the final SetVoxel stay as they are. HasCurrentDirection is no longer called from the shape code, but it is a public member that other code may use, so I leave it alone.

A test should run all 16 horizontal combinations for a source through GetCurrentWater, once with up and once without, and compare both the entry and the dir, since those two values are what a reordered table could get wrong. For Middle and End it is worth checking each of the four directions with every mix of flow-left and flow-right, a missing parent, a listed front and a dir above 3. One case that lists the sides in a different order, or lists a side twice, would pin down that the argument is treated as a set.

@@ -1,7 +1,7 @@
 /*
  * Runs the water flow one voxel at a time. Each update first lets WaterNeedChange empty the voxel
  * or turn it into a source; if neither happens, it collects the sides that need no face, puts
- * water into open neighbours and picks the matching shape through GetCurrentWater. Changes queue
+ * water into open neighbours and picks the matching shape through ShapeWater. Changes queue
  * the neighbours again, so a flow grows and dries up over several updates. Source water feeds
  * Middle, Middle feeds End, and End only falls. The remaining methods handle placing, removal and
  * objects touching the water.
@@ -40,7 +40,6 @@
     {Direction::right, Direction::left, Direction::forward, Direction::back},
 }};
 
-bool IsHorizontal(Direction direction) { return direction != Direction::up && direction != Direction::down; }
 bool HasSides(uint16_t dir) { return dir <= 3; }
 // Check HasSides first: the table has four entries and the index is not tested here.
 const FlowSides& SidesOf(uint16_t dir) { return Sides[dir]; }
@@ -94,8 +93,82 @@
     return {index, record.data, record.dir};
 }
 
-// Bit per horizontal side, for the shape tables.
-constexpr unsigned Bit(Direction d) { return 1u << static_cast<unsigned>(d); }
+// A set of sides: bit i stands for the Direction with value i.
+using SideSet = uint32_t;
+constexpr SideSet Bit(Direction d) { return SideSet{1} << static_cast<unsigned>(d); }
+constexpr bool Has(SideSet sides, Direction d) { return (sides & Bit(d)) != 0; }
+
+// The horizontal sides as a number from 0 to 15: right counts 1, left 2, forward 4 and back 8. Up
+// and down drop out.
+constexpr size_t HorizontalIndex(SideSet sides) {
+    return (sides >> static_cast<unsigned>(Direction::right)) & 0xFu;
+}
+
+using WaterRecord = VoxelWaterEvents::WaterRecord;
+
+struct SourceShape {
+    SideSet sides;
+    size_t entry;
+    uint16_t dir;
+};
+
+// True when row i describes side combination i, which also means that no combination is missing.
+constexpr bool IsInIndexOrder(const std::array<SourceShape, 16>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (HorizontalIndex(shapes[i].sides) != i) return false;
+    return true;
+}
+
+// Source water: the side above picks the list, the horizontal sides pick the entry and its turn.
+WaterRecord SourceWater(const Engine& engine, SideSet emptySides) {
+    constexpr SideSet R = Bit(Direction::right), L = Bit(Direction::left), F = Bit(Direction::forward),
+                      B = Bit(Direction::back);
+    // Entry 2 is two adjacent sides and entry 3 two opposite ones, with dir telling the turns
+    // apart: right and back give entry 2 with dir 0, left and forward entry 2 with dir 1.
+    static constexpr std::array<SourceShape, 16> Shapes = {{
+        {0, 0, 0},     {R, 1, 2},         {L, 1, 3},         {R | L, 3, 2},
+        {F, 1, 1},     {R | F, 2, 2},     {L | F, 2, 1},     {R | L | F, 4, 1},
+        {B, 1, 0},     {R | B, 2, 0},     {L | B, 2, 3},     {R | L | B, 4, 0},
+        {F | B, 3, 0}, {R | F | B, 4, 2}, {L | F | B, 4, 3}, {R | L | F | B, 5, 0},
+    }};
+    static_assert(IsInIndexOrder(Shapes), "row i must describe side combination i");
+
+    const std::vector<uint16_t>& list =
+        Has(emptySides, Direction::up) ? engine.m_SourceBottomWaters : engine.m_SourceTopWaters;
+    const SourceShape& shape = Shapes[HorizontalIndex(emptySides)];
+    return {Entry(list, shape.entry), shape.dir};
+}
+
+// Middle water with a dir of 0 to 3. With only the left side bounded, [0][1][0] picks entry 2; with
+// front, left and right all bounded it is entry 7.
+WaterRecord MiddleWater(const Engine& engine, SideSet emptySides, uint16_t dir) {
+    static constexpr size_t Entries[2][2][2] = {{{0, 3}, {2, 4}}, {{1, 6}, {5, 7}}};  // [F][L][R]
+    const FlowSides& sides = SidesOf(dir);
+    const bool front = Has(emptySides, sides.front), left = Has(emptySides, sides.left),
+               right = Has(emptySides, sides.right);
+    return {Entry(engine.m_MiddleWaters, Entries[front][left][right]), dir};
+}
+
+// End water with a dir of 0 to 3; there is no shape for a listed front. Left alone picks entry 1,
+// right alone entry 2, and both entry 3.
+WaterRecord EndWater(const Engine& engine, SideSet emptySides, uint16_t dir) {
+    static constexpr size_t Entries[2][2] = {{0, 2}, {1, 3}};  // [L][R]
+    const FlowSides& sides = SidesOf(dir);
+    if (Has(emptySides, sides.front)) return {};
+    return {Entry(engine.m_EndWaters, Entries[Has(emptySides, sides.left)][Has(emptySides, sides.right)]), dir};
+}
+
+// The record for water of a kind whose listed sides need no face. Air when no shape fits.
+WaterRecord ShapeWater(WaterType waterType, SideSet emptySides, uint16_t dir) {
+    Engine* engine = EngineOrNull();
+    if (!engine) return {};
+    // Water above makes any kind a source.
+    if (waterType == WaterType::Source || Has(emptySides, Direction::up)) return SourceWater(*engine, emptySides);
+    // NeedEmptySide always lists the parent side of directed flowing water, so a set from
+    // UpdateWater passes the parent test.
+    if (!HasSides(dir) || !Has(emptySides, SidesOf(dir).parent)) return {};
+    return waterType == WaterType::Middle ? MiddleWater(*engine, emptySides, dir) : EndWater(*engine, emptySides, dir);
+}
 
 }  // namespace
 
@@ -120,14 +193,14 @@
     const WaterRecord before{record.data, record.dir};
     if (WaterNeedChange(chunk, voxelIndex)) return;
 
-    std::vector<Direction> emptySides;
+    SideSet emptySides = 0;
     for (Direction side : UpdateOrder) {
         const Neighbour neighbour = ReadNeighbour(chunk, voxelIndex, side);
         // The empty-side test sees the neighbour as it was before water is put there.
-        if (NeedEmptySide(neighbour.id, side, before.dir)) emptySides.push_back(side);
+        if (NeedEmptySide(neighbour.id, side, before.dir)) emptySides |= Bit(side);
         if (NeedWaterSide(neighbour.id, side, before.dir)) PutAdjacentWater(chunk, neighbour.index, side);
     }
-    const WaterRecord after = GetCurrentWater(m_type, emptySides, before.dir);
+    const WaterRecord after = ShapeWater(m_type, emptySides, before.dir);
     // Neighbours are woken only by a real change. Otherwise settled water next to other water
     // could keep the queue busy without end.
     if (after != before) Engine::AddAdjacentWatersToUpdate(chunk, voxelIndex);
@@ -222,8 +295,8 @@
             if (!HasSides(myDir)) return false;
             const FlowSides& sides = SidesOf(myDir);
             if (direction == sides.parent) return true;
-            // The front of an End stays visible whatever stands there. GetCurrentWater relies on
-            // this and has no End shape for a listed front.
+            // The front of an End stays visible whatever stands there. EndWater relies on this and
+            // has no shape for a listed front.
             if (direction == sides.front) return false;
             return BoundsWater(adjVoxelId);
         }
@@ -265,54 +338,10 @@
 
 VoxelWaterEvents::WaterRecord VoxelWaterEvents::GetCurrentWater(Type waterType, const std::vector<Direction>& emptyDirs,
                                                                 uint16_t myDir) const {
-    Engine* engine = EngineOrNull();
-    if (!engine) return {};
-    const bool waterAbove = HasCurrentDirection(emptyDirs, Direction::up);
-    if (waterAbove) waterType = Type::Source;
-    // Collects the horizontal sides into bits, so the order in which they were listed no longer
-    // matters.
-    unsigned h = 0;
-    for (Direction side : emptyDirs)
-        if (IsHorizontal(side)) h |= Bit(side);
-
-    if (waterType == Type::Source) {
-        const std::vector<uint16_t>& list = waterAbove ? engine->m_SourceBottomWaters : engine->m_SourceTopWaters;
-        constexpr unsigned R = Bit(Direction::right), L = Bit(Direction::left), F = Bit(Direction::forward),
-                           B = Bit(Direction::back);
-        struct Shape {
-            unsigned sides;
-            size_t shape;
-            uint16_t dir;
-        };
-        // The rows cover all 16 combinations of the four side bits. Shape 2 is two adjacent sides
-        // and shape 3 two opposite ones, with dir telling the turns apart: right and back give
-        // shape 2 with dir 0, left and forward shape 2 with dir 1.
-        static constexpr Shape Table[] = {
-            {0, 0, 0},         {B, 1, 0},         {F, 1, 1},         {R, 1, 2},
-            {L, 1, 3},         {R | B, 2, 0},     {L | F, 2, 1},     {R | F, 2, 2},
-            {L | B, 2, 3},     {F | B, 3, 0},     {R | L, 3, 2},     {R | L | B, 4, 0},
-            {R | L | F, 4, 1}, {R | F | B, 4, 2}, {L | F | B, 4, 3}, {R | L | F | B, 5, 0},
-        };
-        for (const Shape& shape : Table)
-            if (shape.sides == h) return {Entry(list, shape.shape), shape.dir};
-        return {};
-    }
-    if (!HasSides(myDir)) return {};
-    const FlowSides& sides = SidesOf(myDir);
-    // NeedEmptySide always lists the parent side of directed flowing water, so a record from
-    // UpdateWater passes this test.
-    if (!(h & Bit(sides.parent))) return {};
-    const bool front = h & Bit(sides.front), left = h & Bit(sides.left), right = h & Bit(sides.right);
-    if (waterType == Type::Middle) {
-        // With only the left side bounded, [0][1][0] picks entry 2; with front, left and right all
-        // bounded it is entry 7.
-        static constexpr size_t MiddleShape[2][2][2] = {{{0, 3}, {2, 4}}, {{1, 6}, {5, 7}}};  // [F][L][R]
-        return {Entry(engine->m_MiddleWaters, MiddleShape[front][left][right]), myDir};
-    }
-    if (front) return {};
-    // Left alone picks entry 1, right alone entry 2, and both entry 3.
-    static constexpr size_t EndShape[2][2] = {{0, 2}, {1, 3}};  // [L][R]
-    return {Entry(engine->m_EndWaters, EndShape[left][right]), myDir};
+    // The list is read as a set: neither its order nor a side listed twice matters.
+    SideSet emptySides = 0;
+    for (Direction side : emptyDirs) emptySides |= Bit(side);
+    return ShapeWater(waterType, emptySides, myDir);
 }
 
 bool VoxelWaterEvents::HasCurrentDirection(const std::vector<Direction>& listDirs, Direction currentDir) {
